Microdata lets an item list, in its itemref attribute, the ids of elements elsewhere on the page whose properties belong to it. We ignore that attribute, so a recipe whose ingredients or steps sit outside its own element is read without them. Properties of elements named in a space-separated itemref should join the item, after its own and in the order listed. If an id is repeated, the first element in the page counts. An element must not contribute twice to one item, and pages whose references form a circle or multiply must still finish. Pages without itemref must read as they do today.

An item's properties are gathered by readProperties, which starts its stack with itemNode and only ever pushes children of nodes already on it. A property therefore reaches the item only if its element is a descendant of the itemscope element. readItem looks at itemtype and then calls readProperties; it never asks for itemref. Any property the author placed elsewhere and tied to the item by id is lost without a sign.

That matters because the result of readMicrodata goes to the search for recipes in web_recipe_reader.cpp. A recipe that keeps its title in one block and its ingredients in a sibling block arrives there with the title alone. The reader downstream cannot repair this, since the JSON no longer holds ids or any other trace of the missing elements.

Take a page with a div that has itemscope, itemtype="Recipe" and itemref="extra", and holds a span with itemprop="name" and the text Soup. After it comes a p with id="extra", holding a span with itemprop="recipeIngredient" and the text Leek. Today the item is {"@type": ["Recipe"], "name": "Soup"}. Leek appears nowhere, because its span has no itemscope and so forms no item of its own. With references followed, the same item also has "recipeIngredient": "Leek".

Resolving an id needs an index of the page's elements, and the index must be complete before the first item is read, because in this example the reference points forward. At present readMicrodata calls readItem in the middle of its document walk, when later elements have not been visited. I keep that single walk but let it only collect: the standalone items go into a vector, and each id goes into a QHash that maps it to its node. Reading follows once the walk is done. Because the vector is filled in document order, the returned array keeps its order.

The alternative is to search the tree for each id when it is needed. That avoids the hash but repeats a full walk for each reference, and it would be another traversal to maintain. The existing walk already visits the elements where an id can stand, so recording ids there costs little. It also settles duplicate ids: the walk runs in document order and I insert a key only if it is absent, so the first element with that id wins.

The state that reading now needs is the index, the items currently being read and a count of references. Passing all of that through mutually recursive free functions beside the present depth argument would make the signatures clumsy. I therefore put it in a small class in the anonymous namespace, with readItem as its public method. Nothing outside this file changes, and readMicrodata keeps its signature.

A referenced element differs from the item's own element in one respect: it may carry an itemprop itself. The present loop examines only children, so starting it at the target would miss a target such as a span with both id and itemprop. I separate the handling of one element from the walk below it. readElement stores the element's properties and says whether to descend, and readBelow runs the loop. The item's own element gets only readBelow, while a target gets readElement first and then readBelow if it is not an item.

Overlap is the next case. An id may name an element inside the item, two ids may name a parent and its child, or the same id may be listed twice. Without care, an ingredient would then be added twice and addProperty would turn it into an array of two equal strings. A set of elements already read for the current item prevents that, and it works whichever of the parent and child is listed first. The set belongs to a single item, so two separate items may still share one referenced block, which is a sensible use of the attribute.

Circles are possible once references exist, although plain nesting can never produce one. Consider a div with id="a", itemscope and itemref="b", and elsewhere a div with id="b" that contains an item with itemprop="author" and itemref="a". Reading the first item reaches the author, and the author refers back to the first. If the first also carried an itemprop, the depth limit of 32 would stop this, but only after producing a long chain of repeated objects. I keep the set of open items instead and leave out any item that is already in it. The result is {"@type": [], "author": {"@type": []}}, whereas today it is {"@type": []}.

The same check covers an item that refers to itself or to one of its ancestors. In the ancestor case the walk goes through the ancestor's other content and passes over the item when it meets it. The set also makes the depth argument redundant: each level of recursion adds one distinct node before it reads further and removes it afterwards, so the set's size equals the old depth. The comparison with MaxItemDepth stays a strict greater-than, and an item past the limit still comes back as an empty object without @type.

Depth and circles do not bound the total work, however. If a block holds two items that both refer to a second block, which again holds two items that both refer to a third, the number of readings doubles at each level without any circle. I therefore allow 1000 followed references per page, counted across all its items, and ignore further ones. A real recipe page probably needs a handful, so the figure should not affect ordinary pages. An id that matches no element is skipped and does not count.

For order, I read the item's own properties first and then the targets as itemref lists them. Strict document order would need positions for all elements and a sort before the values are added. The order shows only when one name occurs both inside the item and in a target, or in several targets, and there the author's list is a reasonable guide. Within any one target, the ingredients or steps still come in document order.

The ids are split by the existing words function, which separates at the space character only, just as it does for itemprop and itemtype. I leave that rule alone, because changing it would alter how existing attributes are read. Its comment does need mending: it says that readItem passes nullptr when itemtype is absent, and the same will now be true of itemref. An absent itemref gives an empty list, so the reference loop does nothing and an item without the attribute gets the same properties as before.

Tests should pin the forward reference from the Soup example, a target that itself carries itemprop, and a parent and child both listed, with each value appearing once. They should also cover a repeated id, an unknown id, and the a and b circle with its exact result. One case where a name occurs both inside the item and in a target should fix the order. A chain of doubling blocks should simply finish. The existing cases without itemref need no change and guard the nesting and the order of items.

@@ -4,7 +4,9 @@
 #include "text/outside_text.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QJsonObject>
+#include <QSet>
 #include <QString>
 
 #include <gumbo.h>
@@ -20,6 +22,10 @@
 // Items nested deeper than any page's are passed over.
 constexpr int MaxItemDepth = 32;
 
+// How many itemref references are followed on one page. Items that share references can multiply
+// at each level without forming a circle, so the depth alone does not bound the work.
+constexpr int MaxReferences = 1000;
+
 const char* attribute(const GumboElement& element, const char* name)
 {
     const GumboAttribute* found = gumbo_get_attribute(&element.attributes, name);
@@ -27,7 +33,7 @@
 }
 
 // Only the space character separates words, so a tab or line break stays inside a word. readItem
-// passes nullptr when itemtype is absent, and that gives an empty list.
+// passes nullptr when itemtype or itemref is absent, and that gives an empty list.
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -144,14 +150,31 @@
     item.insert(name, values);
 }
 
-QJsonObject readItem(const GumboNode* itemNode, int depth);
-
-// The properties below `node` that belong to `item`: not those inside a nested item.
-void readProperties(const GumboNode* itemNode, QJsonObject& item, int depth)
-{
-    // The walk starts at the item's children. Elements with itemscope are not descended into, so
+// Reads the items of one page, each with the properties inside it and those its itemref points to.
+class ItemReader {
+public:
+    explicit ItemReader(const QHash<QString, const GumboNode*>& elementsById) : elementsById_(elementsById) {}
+
+    QJsonObject readItem(const GumboNode* node);
+
+private:
+    // The elements already read for one item, so that none gives it a property twice.
+    using Seen = QSet<const GumboNode*>;
+
+    void readBelow(const GumboNode* root, QJsonObject& item, Seen& seen);
+    bool readElement(const GumboNode* node, QJsonObject& item, Seen& seen);
+
+    QHash<QString, const GumboNode*> elementsById_;
+    QSet<const GumboNode*> openItems_; // the item being read and those it is read for
+    int referencesLeft_ = MaxReferences;
+};
+
+// The properties below `root` that belong to `item`: not those inside a nested item.
+void ItemReader::readBelow(const GumboNode* root, QJsonObject& item, Seen& seen)
+{
+    // The walk starts at the children of `root`. Elements with itemscope are not descended into, so
     // their itemprops stay with the nested item.
-    std::vector<std::pair<const GumboNode*, unsigned>> stack{{itemNode, 0}};
+    std::vector<std::pair<const GumboNode*, unsigned>> stack{{root, 0}};
     while (!stack.empty()) {
         auto& [node, next] = stack.back();
         if (next == node->v.element.children.length) {
@@ -159,33 +182,56 @@
             continue;
         }
         const auto* child = static_cast<const GumboNode*>(node->v.element.children.data[next++]);
-        if (child->type != GUMBO_NODE_ELEMENT)
-            continue;
-        const GumboElement& element = child->v.element;
-        const bool scope = attribute(element, "itemscope") != nullptr;
-        if (const char* props = attribute(element, "itemprop")) {
-            // The value is read once and stored under each name that itemprop lists.
-            const QJsonValue value = scope ? QJsonValue(readItem(child, depth + 1)) : QJsonValue(propertyValue(child));
-            for (const QString& name : words(props))
-                addProperty(item, name.mid(name.lastIndexOf(QLatin1Char('/')) + 1), value);
-        }
-        if (!scope)
+        if (readElement(child, item, seen))
             stack.emplace_back(child, 0);
     }
 }
 
-QJsonObject readItem(const GumboNode* node, int depth)
+// Adds the properties that `node` itself gives to `item`. Returns whether the elements below it
+// can give more.
+bool ItemReader::readElement(const GumboNode* node, QJsonObject& item, Seen& seen)
+{
+    if (node->type != GUMBO_NODE_ELEMENT || seen.contains(node))
+        return false;
+    seen.insert(node);
+    const GumboElement& element = node->v.element;
+    const bool scope = attribute(element, "itemscope") != nullptr;
+    // References can lead back to an item that is still being read. It cannot be its own property.
+    if (scope && openItems_.contains(node))
+        return false;
+    if (const char* props = attribute(element, "itemprop")) {
+        // The value is read once and stored under each name that itemprop lists.
+        const QJsonValue value = scope ? QJsonValue(readItem(node)) : QJsonValue(propertyValue(node));
+        for (const QString& name : words(props))
+            addProperty(item, name.mid(name.lastIndexOf(QLatin1Char('/')) + 1), value);
+    }
+    return !scope;
+}
+
+QJsonObject ItemReader::readItem(const GumboNode* node)
 {
     QJsonObject item;
     // Past the limit, the result is an empty object with no @type.
-    if (depth > MaxItemDepth)
+    if (openItems_.size() > MaxItemDepth)
         return item;
     QJsonArray types;
     for (const QString& type : words(attribute(node->v.element, "itemtype")))
         types.append(type);
     // @type is always an array, and it is empty when itemtype is missing.
     item.insert(QStringLiteral("@type"), types);
-    readProperties(node, item, depth);
+    openItems_.insert(node);
+    Seen seen;
+    readBelow(node, item, seen);
+    // The item's own properties come first, then those of each referenced element as listed.
+    for (const QString& id : words(attribute(node->v.element, "itemref"))) {
+        const GumboNode* target = elementsById_.value(id, nullptr);
+        if (!target || referencesLeft_ == 0)
+            continue;
+        --referencesLeft_;
+        if (readElement(target, item, seen))
+            readBelow(target, item, seen);
+    }
+    openItems_.remove(node);
     return item;
 }
 
@@ -208,9 +254,11 @@
     }
     const std::unique_ptr<GumboOutput, OutputDeleter> output(
         gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size()));
-    QJsonArray items;
+    std::vector<const GumboNode*> standalone;
+    QHash<QString, const GumboNode*> elementsById;
     // Depth-first walk over the whole document, which also goes inside items, so standalone items
-    // nested in them are found.
+    // nested in them are found. They are read after the walk, because an itemref may name an
+    // element that comes later in the page.
     std::vector<const GumboNode*> stack{output->root};
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
@@ -220,12 +268,22 @@
         const GumboElement& element = node->v.element;
         // Items that are no property stand alone, also inside another item.
         if (attribute(element, "itemscope") && !attribute(element, "itemprop"))
-            items.append(readItem(node, 0));
+            standalone.push_back(node);
+        // Of several elements with the same id, the first in the page is the one referred to.
+        if (const char* id = attribute(element, "id")) {
+            const QString key = QString::fromUtf8(id);
+            if (!elementsById.contains(key))
+                elementsById.insert(key, node);
+        }
         // Children are pushed last to first, so the first child is popped first and items come out
         // in document order.
         for (unsigned child = element.children.length; child-- > 0;)
             stack.push_back(static_cast<const GumboNode*>(element.children.data[child]));
     }
+    ItemReader reader(elementsById);
+    QJsonArray items;
+    for (const GumboNode* node : standalone)
+        items.append(reader.readItem(node));
     return items;
 }
 
